The fire time tests compare instants as text that stops at the minute, so a firing that is some seconds off still passes. Make stray seconds fail the comparison, and also check table rows with a firing from a starting instant between whole minutes.

utcText formats the result of NextFireTime with "%Y-%m-%d %H:%M", and TableOfTriggers compares only that text. The seconds are in the broken-down time after gmtime_r, but they never reach the string. If NextFireTime returned 2024-05-10 08:00:37 where 08:00:00 is right, utcText would give "2024-05-10 08:00" and the row would pass. A trigger's start has only an hour and a minute, so such a result is simply wrong, and the test should say so.

I want utcText to append the seconds only when they are not zero. The 08:00:37 result then reads "2024-05-10 08:00:37" and differs from the expected text, while 08:00:00 still reads "2024-05-10 08:00". Always printing seconds would also work, but then every expected text other than "never" would need a ":00" that tells the reader nothing. Any other comparison that goes through utcText probably gains the same strictness, and text for whole minutes does not change. The 32-byte buffer is large enough for both pieces, because the second one is just ":%S".

Showing the seconds helps little if no starting instant has any. The likeliest source of stray seconds is an implementation that carries them over from the instant it is given, and the table's afterUtc texts probably name whole minutes. So for each row that expects a firing, I also ask from one second before that firing. With an expected "2024-05-10 08:00" the extra call starts at 07:59:59 and must again give "2024-05-10 08:00". This follows from the contract: NextFireTime returns the first firing strictly after the instant, so moving the start forward to just before that firing cannot change the answer.

Rows that expect "never" have no instant to step back from, so they keep only the existing check. The additional check runs inside the same TzScope, so the rows in zones with clock changes are covered too. Its failure message adds to c.what that the question was asked a second before, so the two checks of a row can be told apart.

@@ -103,7 +103,14 @@
     struct tm fields {};
     gmtime_r(&*instant, &fields);
     strftime(text, sizeof text, "%Y-%m-%d %H:%M", &fields);
-    return text;
+    std::string result = text;
+    // A firing belongs on a whole minute. Stray seconds are shown, so that they fail the comparison
+    // instead of being cut off.
+    if (fields.tm_sec != 0) {
+        strftime(text, sizeof text, ":%S", &fields);
+        result += text;
+    }
+    return result;
 }
 
 // afterUtc is an exclusive bound: a firing at exactly that instant does not count, and the answer
@@ -191,7 +198,14 @@
         // Has to exist before NextFireTime runs, which gets no zone as an argument and reads the
         // trigger's hours in the one in force.
         TzScope zone(c.zone);
-        EXPECT_EQ(utcText(NextFireTime(c.trigger, utc(c.afterUtc))), c.expectedUtc) << c.what;
+        const std::string expected = c.expectedUtc;
+        EXPECT_EQ(utcText(NextFireTime(c.trigger, utc(c.afterUtc))), expected) << c.what;
+        // One second before the firing it is still the next one, and the 59 seconds of that
+        // starting instant must not show up in the answer.
+        if (expected != "never") {
+            const time_t justBefore = utc(c.expectedUtc) - 1;
+            EXPECT_EQ(utcText(NextFireTime(c.trigger, justBefore)), expected) << c.what << ", asked a second before";
+        }
     }
 }
 
